When a decimal field in the FMR specifications or VTC infos dialog holds infinity, it is refused with a message asking for a value greater than 0, or of at least 0 for the gap thickness. Infinity already meets that condition, so the message gives the user no hint of what is wrong. A NaN gets the same misleading text. Please have infinite and NaN entries refused with a message that asks for a finite number and still names the field and its unit. Messages for finite values, the field that gets the focus and the order of the checks should stay as they are.

The floating-point fields go through two kinds of test today. `PropertyPositive` combines `std::isfinite(value)` with `value > 0.0f` and returns a single bool, and the gap thickness has its own condition that joins the finite test to `v.m_fSliceGap < 0.0f`. In both cases two different faults collapse into one answer, so the caller can only attach one message. That message always describes the sign of the value, even when the sign is not the problem.

Take an `EditFMRValues` whose `m_fInplaneX` is infinity. `PropertyPositive` returns false because of the finite test, and `CheckEditFMRVoxel` answers with control 2598 and "Please enter an inplane X resolution (mm) greater than 0." Infinity is greater than 0, so the advice is wrong. With the new lines the same record still gives control 2598, but the message becomes "Please enter an inplane X resolution (mm) that is a finite number." If `m_fInplaneX` is 0 instead, the finite test passes, the comparison fails, and the text is the same as today.

An infinity probably arises when somebody types too many digits or too large an exponent and the conversion to float overflows. How the dialogs convert their text still has to be checked, but the existing comment on `PropertyPositive` shows that infinity is a case these checks are meant to handle. The refusal itself is right, so only its explanation needs to improve.

I want the two faults separated in the helpers rather than in each check. `PropertyCheckFinite` takes the control id, the value and the name of the field, and returns a `FieldProblem`. `PropertyCheckPositive` calls it first and then compares with 0. The name is passed with its article and unit, for example "a TR (ms)", so that both messages can be built from it and the existing texts come out character for character. Writing a second `if` with a second literal for each of the seven fields would also work, but it would repeat the field names and let the two texts drift apart.

Another possibility is one pass at the top of each check that looks for non-finite values in all fields. I reject it because it would change which problem is reported first. With `m_fInplaneX` at 0 and `m_fInplaneY` at infinity, the inplane X field is reported today, whereas such a pass would report inplane Y. Testing each field completely before moving to the next keeps the fixed order that the comment at the top promises.

The gap thickness needs its own treatment because 0 is allowed there, so `PropertyCheckPositive` does not fit. It calls `PropertyCheckFinite` directly and then keeps its comparison with 0. The first of these two steps matters for NaN: `NaN < 0` is false, so without the finite test a NaN gap would be accepted. A gap of -1 still gives control 2435 and the "of at least 0" message, and negative infinity now gets the finite-number message, as it does in the other fields.

In `CheckEditVTCInfosValues` the TR, the delta and the tau are the three float fields, and they move to the same helper with their ids 2154, 2153 and 2152. The shift that follows them is compared with integer bounds, so the distinction does not arise there. The dialogs take the returned `FieldProblem` as a whole, so the new text should reach the user without any work on their side. No value that is accepted today is refused afterwards, and the reverse holds too.

A test should set each of the seven float fields in turn to infinity and to NaN, and expect the same control id as today together with the finite-number message. It should also pin the old text for 0 in the positive fields and for a negative gap, and confirm that a gap of 0 still passes. One case with two bad fields, inplane X at 0 and inplane Y at infinity, would protect the order.

@@ -2,7 +2,8 @@
  * Checks the dialogs' value records and derives a few values from them, without touching a control
  * or the document. Each check returns the first problem in a fixed order, as a control id and a
  * message, and an empty FieldProblem when all is well. The ids are those of the dialogs' edits,
- * which is how the refusal finds the field to focus.
+ * which is how the refusal finds the field to focus. An infinite or NaN value has a message of its
+ * own, as asking for a value greater than 0 would not explain why infinity is refused.
  */
 #include "preprocessing/properties/PropertyDialogValues.h"
 
@@ -20,10 +21,23 @@
     return p;
 }
 
-// The finite test is needed for infinity, which would pass the comparison with 0.
-bool PropertyPositive(float value)
+// Refuses infinity and NaN. The name of the field comes with its article and unit, as in
+// "a TR (ms)", since the message is built around it.
+FieldProblem PropertyCheckFinite(int control, float value, const std::string& name)
 {
-    return std::isfinite(value) && value > 0.0f;
+    if (!std::isfinite(value))
+        return PropertyFieldRefused(control, "Please enter " + name + " that is a finite number.");
+    return FieldProblem();
+}
+
+// The finite test comes first, as infinity would pass the comparison with 0.
+FieldProblem PropertyCheckPositive(int control, float value, const std::string& name)
+{
+    if (FieldProblem p = PropertyCheckFinite(control, value, name); !p.Ok())
+        return p;
+    if (value <= 0.0f)
+        return PropertyFieldRefused(control, "Please enter " + name + " greater than 0.");
+    return FieldProblem();
 }
 
 }  // namespace
@@ -39,14 +53,16 @@
 
 FieldProblem CheckEditFMRVoxel(const EditFMRValues& v)
 {
-    if (!PropertyPositive(v.m_fInplaneX))
-        return PropertyFieldRefused(2598, "Please enter an inplane X resolution (mm) greater than 0.");
-    if (!PropertyPositive(v.m_fInplaneY))
-        return PropertyFieldRefused(2599, "Please enter an inplane Y resolution (mm) greater than 0.");
-    if (!PropertyPositive(v.m_fSliceThickness))
-        return PropertyFieldRefused(2600, "Please enter a slice thickness (mm) greater than 0.");
+    if (FieldProblem p = PropertyCheckPositive(2598, v.m_fInplaneX, "an inplane X resolution (mm)"); !p.Ok())
+        return p;
+    if (FieldProblem p = PropertyCheckPositive(2599, v.m_fInplaneY, "an inplane Y resolution (mm)"); !p.Ok())
+        return p;
+    if (FieldProblem p = PropertyCheckPositive(2600, v.m_fSliceThickness, "a slice thickness (mm)"); !p.Ok())
+        return p;
     // A gap of 0 is allowed. NaN is caught by the finite test, as NaN < 0 is false.
-    if (!std::isfinite(v.m_fSliceGap) || v.m_fSliceGap < 0.0f)
+    if (FieldProblem p = PropertyCheckFinite(2435, v.m_fSliceGap, "a gap thickness (mm)"); !p.Ok())
+        return p;
+    if (v.m_fSliceGap < 0.0f)
         return PropertyFieldRefused(2435, "Please enter a gap thickness (mm) of at least 0.");
     return FieldProblem();
 }
@@ -110,12 +126,12 @@
 
 FieldProblem CheckEditVTCInfosValues(const EditVTCInfosValues& v)
 {
-    if (!PropertyPositive(v.m_fTR))
-        return PropertyFieldRefused(2154, "Please enter a TR (ms) greater than 0.");
-    if (!PropertyPositive(v.m_fHRFDelta))
-        return PropertyFieldRefused(2153, "Please enter a delta (s) greater than 0.");
-    if (!PropertyPositive(v.m_fHRFTau))
-        return PropertyFieldRefused(2152, "Please enter a tau (s) greater than 0.");
+    if (FieldProblem p = PropertyCheckPositive(2154, v.m_fTR, "a TR (ms)"); !p.Ok())
+        return p;
+    if (FieldProblem p = PropertyCheckPositive(2153, v.m_fHRFDelta, "a delta (s)"); !p.Ok())
+        return p;
+    if (FieldProblem p = PropertyCheckPositive(2152, v.m_fHRFTau, "a tau (s)"); !p.Ok())
+        return p;
     // Each count must fit into an unsigned 16-bit value.
     if (v.m_nHRFShift < 0 || v.m_nHRFShift > 65535)
         return PropertyFieldRefused(2155, "Please enter a shift between 0 and 65535 volumes.");
